When CheckFamilies finds a class whose TRIFRONT_REGISTER names a base too far up, it stops at the first mismatch, in hash order. Several mistakes therefore take several runs to find. The message can also blame a correctly registered subclass of the wrong class, or suggest a base that is itself too far up.

List the mistakes the check finds in one report, ordered by registered name. Where the registered classes allow it to be worked out, blame the class whose registration is wrong and suggest its nearest registered base. Keep the wording of each message.

CheckFamilies builds a sample of each creatable class and asks every other registered class whether the sample is an instance of it. If the answer is yes but the declared chain followed by IsA does not contain that class, it calls Stop, which prints one message and aborts. Detection is sound, because a class that is in the C++ ancestry but not in the declared chain really does mean that a registration skips a level. The weakness lies in what the check reports, and in how much of it.

The first problem is that Stop sits inside the inner loop, so the first mismatch ends the process. If two unrelated classes each name a base too far up, one run shows one of them. The programmer corrects it, builds again, and only then learns about the other. The check runs once per process when the first engine starts, so each mistake costs a full build and start.

The second problem is blame. Take four classes of my own, A, B, C and D, each deriving from the one before, where C wrongly names A and D correctly names C. D's declared chain is D, C, A, so D's sample is also an instance of B without D.IsA(B) being true. If the map yields D before C, the present message says that D derives from B, that its TRIFRONT_REGISTER names C, and that it should name B. Following that advice would break a registration that is right.

The third problem is the suggested base. Suppose S derives from R, R from Q and Q from P, and S names P. Both Q and R are missing from S's chain, and the present loop suggests whichever the map yields first. If that is Q, the programmer changes S to name Q, and the next run stops again because of R. The trailing words about the registered class nearest to it hint at this, but the check has enough information to put R in the message.

All three problems come from judging one pair of classes at a time. To know who is at fault, I need to compare a class with its declared base, and to know which base is nearest, I need to compare the missed classes with each other. So I separate collecting from judging: the first pass records, for each creatable class, the registered classes its sample belongs to, and a second pass works out the mistakes from those records.

Recording lists of TypeInfo pointers, instead of keeping the samples themselves, is deliberate. Keeping every sample alive until the end would let me call isInstance later, but then one component of every class would exist at the same time, which today's check never does. With lists, each sample still dies at the end of its turn in the loop, and default constructors face the same conditions as now.

DerivesFrom answers whether one class derives from another in C++. If the declared chain already says so, that settles it. If the class can be created, its own record settles it. An abstract class has no sample, so I use the fact that the classes one component belongs to lie on a single line of inheritance. If some sample is an instance of the other class but not of the abstract one, the abstract one must be the more derived of the two.

Culprit starts at the class whose sample shows the mismatch and climbs the declared bases for as long as the next base also derives from the missed class. The class where it stops derives from the missed class but names a base that does not, and that is precisely the wrong registration. In the four-class example, D climbs to C because C's record contains B, and it stops there because A's does not. The sample of C leads to C as well, so the report holds one line, about C, suggesting B.

Climbing also helps with abstract classes, which are never sampled themselves. Suppose C derives from an abstract B, B from a creatable M, and M from A, with B naming A and C naming B. Today the message blames C, the only one of the two that has a sample. With the new code, M's sample is an M but not a B, so B derives from M, and the climb from C ends at B. The report then says that B names A and should name M.

The climb accepts a base only if it appears in the starting sample's record. That matters because DerivesFrom infers from absence: a base that is not in the registry, or that is abstract and has no isInstance, would be absent from every record and would wrongly look more derived than everything else. Requiring the base to be in the record stops the climb before such a class. It also guarantees that the class blamed is one of those returned by All, so the final loop over that list finds it.

For the suggestion, I keep one missed class per culprit and replace it whenever another missed class derives from it. With S, R, Q and P, Q is stored first, and R then replaces it because R derives from Q. The culprit's declared base does not derive from any missed class, so every missed class lies between the two, and the most derived of them is the right base to name.

One case stays undecidable: two abstract classes, neither declaring the other as a base, that occur in exactly the same samples. Nothing in the registry then says which derives from which. DerivesFrom answers no, so the climb stops early and the sampled class is blamed, as it is today. The mismatch still stops the program, and the closing words of the message remain useful there, which is one more reason to leave the wording alone.

The report follows All, which sorts by name, so the same set of mistakes gives the same text on each run. Each line keeps the existing sentence, and lines are joined with a newline before a single call to Stop. A program with a single skipped level, in a creatable class without subclasses, prints the same line as now. A correct program produces an empty report and goes on. The cost of the first pass remains one isInstance call per pair of classes, and the extra searching happens only when something is wrong.

Tests can fill a registry of their own with Add and use death tests on CheckFamilies. They should pin down that two independent mistakes both appear, in name order, that a correct subclass of a wrong class is not blamed, that the nearer of two skipped bases is suggested, and that an abstract class with a wrong base is blamed in place of its creatable subclass. A family that is declared correctly should return normally. Tests that already match the message for one skipped level should probably pass as they are, since that sentence does not change.

@@ -3,7 +3,8 @@
  * their fields. Lookups on a TypeInfo start at the class itself and follow the base pointers, so a
  * derived class's entry hides a base's of the same name. The registry owns the descriptions: Add
  * fills it, and CheckFamilies, which needs the classes registered first, compares their declared
- * bases with the real C++ ones. ForEachHandle lets a caller such as the tree copy rewrite ids in
+ * bases with the real C++ ones and lists the registrations that name a base too far up, all in one
+ * report. ForEachHandle lets a caller such as the tree copy rewrite ids in
  * place.
  */
 #include "platform/engine/TypeInfo.h"
@@ -133,7 +134,8 @@
 std::vector<const TypeInfo*> ComponentRegistry::All() const {
   std::vector<const TypeInfo*> out;
   for (const auto& [name, info] : types) out.push_back(info.get());
-  // The hash map has no fixed order; sorting by name gives callers the same list every time.
+  // The hash map has no fixed order; sorting by name gives callers the same list every time, and
+  // CheckFamilies the same report.
   std::sort(out.begin(), out.end(), [](const TypeInfo* a, const TypeInfo* b) { return a->name < b->name; });
   return out;
 }
@@ -142,9 +144,40 @@
 std::string ClassName(const TypeInfo& t) { return t.cppType ? ReadableTypeName(*t.cppType) : t.name; }
 
 [[noreturn]] void Stop(const std::string& why) {
-  // A programmer mistake that would run one class as another: stop before anything does.
+  // Programmer mistakes that would run one class as another, one to a line: stop before anything
+  // does.
   std::fprintf(stderr, "%s\n", why.c_str());
   std::abort();
+}
+
+// For each class that can be created, the registered classes a component of it belongs to in C++,
+// itself included.
+using Families = std::unordered_map<const TypeInfo*, std::vector<const TypeInfo*>>;
+
+bool Contains(const std::vector<const TypeInfo*>& family, const TypeInfo& type) {
+  return std::find(family.begin(), family.end(), &type) != family.end();
+}
+
+// Whether `type` derives from `other` in C++, for two classes that one component belongs to. Such
+// classes lie on a single line of inheritance, so a component that is an `other` but not a `type`
+// shows that `type` is the more derived. When nothing tells two abstract classes apart, the answer
+// is no.
+bool DerivesFrom(const TypeInfo& type, const TypeInfo& other, const Families& families) {
+  if (type.IsA(other)) return true;
+  if (auto own = families.find(&type); own != families.end()) return Contains(own->second, other);
+  return std::any_of(families.begin(), families.end(), [&](const auto& entry) {
+    return Contains(entry.second, other) && !Contains(entry.second, type);
+  });
+}
+
+// The class whose registration leaves `missed` out of the declared chain of `type`: the last one
+// up that chain that still derives from `missed`. `type` must be a class that can be created.
+const TypeInfo& Culprit(const TypeInfo& type, const TypeInfo& missed, const Families& families) {
+  const std::vector<const TypeInfo*>& family = families.at(&type);
+  const TypeInfo* at = &type;
+  // A base outside the family is in no sample's list, so DerivesFrom could not judge it.
+  while (at->base && Contains(family, *at->base) && DerivesFrom(*at->base, missed, families)) at = at->base;
+  return *at;
 }
 }  // namespace
 
@@ -161,21 +194,45 @@
 }
 
 void ComponentRegistry::CheckFamilies() const {
-  for (const auto& [name, type] : types) {
+  const std::vector<const TypeInfo*> all = All();
+  Families families;
+  for (const TypeInfo* type : all) {
     if (!type->create) continue;
     // Builds one of each creatable class without attaching it to an object, so default
     // constructors must manage without an owner.
     const std::unique_ptr<Component> sample = type->create();
-    for (const auto& [otherName, other] : types) {
+    std::vector<const TypeInfo*>& family = families[type];
+    for (const TypeInfo* other : all) {
+      if (other == type || (other->isInstance && other->isInstance(*sample))) family.push_back(other);
+    }
+  }
+
+  // Each class whose registration is wrong, with the nearest of the bases it skips.
+  std::unordered_map<const TypeInfo*, const TypeInfo*> skipped;
+  for (const TypeInfo* type : all) {
+    const auto found = families.find(type);
+    if (found == families.end()) continue;
+    for (const TypeInfo* other : found->second) {
       // Looks for a class the sample belongs to in C++ but which its declared chain misses. If C
-      // derives from B and B from A, but C names A as its base, isInstance of B is true and IsA(B)
-      // false, so the program stops.
-      if (other.get() == type.get() || !other->isInstance || !other->isInstance(*sample) || type->IsA(*other)) continue;
-      Stop("component class " + ClassName(*type) + " derives from " + ClassName(*other) +
-           ", but its TRIFRONT_REGISTER names " + ClassName(*type->base) + " as its base: name " + ClassName(*other) +
-           " or the registered class nearest to it");
-    }
-  }
+      // derives from B and B from A, but C names A as its base, C's family holds B and IsA(B) is
+      // false. A class D that rightly names C misses B too, but the mistake is C's.
+      if (type->IsA(*other)) continue;
+      const TypeInfo*& nearest = skipped[&Culprit(*type, *other, families)];
+      if (!nearest || DerivesFrom(*other, *nearest, families)) nearest = other;
+    }
+  }
+
+  std::string why;
+  for (const TypeInfo* type : all) {
+    const auto found = skipped.find(type);
+    if (found == skipped.end()) continue;
+    const std::string wanted = ClassName(*found->second);
+    if (!why.empty()) why += '\n';
+    why += "component class " + ClassName(*type) + " derives from " + wanted +
+           ", but its TRIFRONT_REGISTER names " + ClassName(*type->base) + " as its base: name " + wanted +
+           " or the registered class nearest to it";
+  }
+  if (!why.empty()) Stop(why);
 }
 
 void ForEachHandle(const FieldType& type, void* address, const std::function<void(HandleId&)>& fn) {
